The member voice end-to-end tests cover one complete load and one run with downloads off. Nothing checks that loading the same member's voices again avoids another download, that unloading during a download leaves the set empty, or that a single voice line can be fetched for an owner. The downloads-off test also looks only at the state left at its end, so a package request that was sent and had already finished could go unnoticed. Please cover these cases against the real server, and have the tests observe whether the voice package is actually requested.

The downloads-off test ends by looking at leftovers: `loadingCount()` is 0, voice 4 is not in the table, `store->downloading` is empty and the package is not registered as a cached file. All of that describes the moment when the test looks. None of it says whether a request for the package left the client earlier in the test.

Suppose a regression sends one request for voice_vlt_003_o although downloads are off, and the store then throws the result away. By the end, `downloading` can be empty again, no file is registered and no clip is held, so the present checks pass. What I want is a count of the requests themselves: in that example the count is 1 and a check for 0 fails, while on a correct run the count is 0 and the check passes.

The HTTP client already offers a place to observe this. `SetFaultHook` installs a function that is offered every new request with its method and URL, and a hook that returns no fault leaves the exchange alone. The fixture can therefore increase a counter when the URL contains the package name and always return `std::nullopt`. The package name is part of the download address and consists of characters that percent-encoding does not alter, so a substring search is enough.

The alternative is to ask the server process through its admin routes. Those report decrypted API requests by command, and a package download is a plain file request, so it probably does not appear there. Polling `store->downloading` on every frame is weaker too, because it depends on the store's own bookkeeping, which is part of what these tests exercise. Counting at the client is independent of the store.

The position of the hook in `SetUp` matters. `StartAssetServer` installs a new shared client that trusts the server's certificate, so a hook set before that call would belong to the client that gets replaced. It has to come directly after the server has started and before the app is built. The hook captures the fixture, which is safe as long as the client does not outlive it. The fixture's teardown installs a fresh client, and that removes the hook as well.

A counter that is checked only for zero could be broken without anyone noticing. For that reason the full-load test also expects `packageRequests` to be above 0. I do not demand exactly 1 there, because how many requests the store needs for one package is its own business. The test only has to show that the counter sees a real download.

The second load is the first new case. After the voices are in, the test releases them with `UnoadMemberVoice`, calls `LoadMemberVoice(3)` again and waits for the new set. It expects 39 held clips once more and the same request count as before the second load. If the first load takes 1 request, the count must still be 1 after the second; a store that forgot its cache would give 2. The test also expects the package to be registered as a cached file after the first load, which is the counterpart of the negative check in the downloads-off test. I leave open whether the second load reads the file or a package still in memory, since both satisfy the purpose.

Counting held clips is now needed in two tests, so the loop over `outGameVoiceIds` moves into a small static helper of the fixture. The expected number stays 39 and is still compared in the test body, so a failure points at the test concerned. The package name would also be repeated in several places, so it becomes a constant of the fixture, and the filter that chooses the served package uses it too.

The second new case is unloading during a download. `MemberVoiceSet` promises that answers arriving after `Unload` touch nothing. To make this meaningful, the test waits until the package request has gone out and asserts that `loadingCount()` is still above 0 before it calls `Unload`. Without that assertion, the test could unload a finished set and prove nothing about late answers. It then waits until the store has no download left and runs 30 more frames, so that opening and decoding have time to deliver their answer. Voice 4 must still be absent, both through `IsClip` and through `GetClip`.

In that case I call `Unload` on the set itself and not `UnoadMemberVoice` on the manager. The manager's call probably destroys the set, and then there would be no table left to inspect. I also make no claim about `loadingCount()` after the unload, because the documented promise does not say what value it takes.

The third new case is `LoadMemberVoiceOnce` with an owner. Passing the audio manager as the owner means that the callback receives the clip and the package name and has to release the package. The test asks for voice 4 of member 3 and expects one answer, a clip that exists and the name voice_vlt_003_o. It starts the clip, releases the package with `UnloadMemberVoiceOnce` and then expects the clip to be still playing, because the channel shares the clip. Without an owner the package is released as soon as the callback returns, so that variant would not exercise the caller's release.

The fixture's description says that each test calls `LoadMemberVoice`. That is no longer true once one test loads a single line, so the wording has to become more general. I leave failed downloads out: how the store reacts to a failed transfer, for example whether it retries, still has to be checked before a test can fix an expectation. The program itself does not change; only the tests see more.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RefServerProcess.h"
 #include "ServedPackages.h"
@@ -34,7 +36,7 @@
 // Runs the audio manager's member voice loading against a real server process that serves a single
 // generated package, voice_vlt_003_o. SetUp publishes that package and a one-entry version list,
 // starts the server, then builds the app, the bundle store and the audio manager on top. Each test
-// calls LoadMemberVoice and steps frames through Until, since downloads only progress while frames
+// asks for voices and steps frames through Until, since downloads only progress while frames
 // and the shared HTTP client are driven. TearDown also runs after a skipped or failed SetUp, so it
 // has to cope with members that were never set.
 class MemberVoiceEndToEnd : public ::testing::Test {
@@ -46,13 +48,20 @@
     const fs::path generated = fs::path(ASSETS_GENERATED_DIR) / "packages" / "android";
     list = e2e::CopyGeneratedPackages(
         generated, tmp.path() / "assets" / "android",
-        [](const auto& d, const auto&) { return d.assetBundleName == "voice_vlt_003_o"; });
+        [](const auto& d, const auto&) { return d.assetBundleName == kPackage; });
     // An unreadable version list, or one without this package, leaves the list empty and ends the
     // test here.
     ASSERT_EQ(list.assetBundleHashDatas.size(), 1u);
     std::ofstream(tmp.path() / "assets" / "android" / "AssetVersion.json") << list.ToJson();
     std::string error;
     ASSERT_TRUE(e2e::StartAssetServer(server, tmp.path(), &error)) << error;
+    // Only counts, never faults. It belongs to the client that StartAssetServer has just
+    // installed and goes away with it in TearDown.
+    platform::Http::Shared().SetFaultHook(
+        [this](std::string_view, std::string_view url) -> std::optional<platform::HttpFault> {
+          if (url.find(kPackage) != std::string_view::npos) ++packageRequests;
+          return std::nullopt;
+        });
     app = std::make_unique<engine::App>(engine::AppOptions{});
     frames = std::make_unique<engine::FrameDriver>(*app);
     // The dictionary is static, so entries from an earlier test in the same process would
@@ -99,6 +108,18 @@
   std::unique_ptr<engine::FrameDriver> frames;
   AssetBundleManager* store = nullptr;
   AudioManager* audio = nullptr;
+  // Requests for the package that the shared HTTP client was asked to make.
+  int packageRequests = 0;
+
+  static constexpr const char* kPackage = "voice_vlt_003_o";
+
+  // How many of the out-of-match lines the set has a clip for.
+  static int HeldClips(const MemberVoiceSet& set) {
+    int held = 0;
+    for (int id : MemberVoiceSet::outGameVoiceIds)
+      held += set.GetClip(id) != nullptr;
+    return held;
+  }
 };
 
 TEST_F(MemberVoiceEndToEnd, TheFavouritesVoicesDownloadAndPlay) {
@@ -109,10 +130,10 @@
   // A count of zero only means nothing is pending, as the downloads-off test also sees it, so the
   // clips themselves are counted next.
   ASSERT_TRUE(Until([&] { return set->loadingCount() == 0; }));
-  int held = 0;
-  for (int id : MemberVoiceSet::outGameVoiceIds)
-    held += set->GetClip(id) != nullptr;
-  EXPECT_EQ(held, 39);
+  EXPECT_EQ(HeldClips(*set), 39);
+  // Shows that the counter sees a real download, which gives the zero of the downloads-off test
+  // its meaning.
+  EXPECT_GT(packageRequests, 0);
   audio->PlayMemberVoice(4);
   EXPECT_TRUE(audio->IsPlaying(set->GetClip(4)));
 }
@@ -127,7 +148,65 @@
   EXPECT_EQ(audio->memberVoiceSet->loadingCount(), 0);
   EXPECT_FALSE(audio->memberVoiceSet->IsClip(4));
   EXPECT_TRUE(store->downloading.empty());
-  EXPECT_FALSE(AssetBundleUtility::IsFileExists("voice_vlt_003_o"));
+  EXPECT_FALSE(AssetBundleUtility::IsFileExists(kPackage));
+  // A request that went out and already ended would leave no trace in the checks above.
+  EXPECT_EQ(packageRequests, 0);
+}
+
+TEST_F(MemberVoiceEndToEnd, LoadingAgainNeedsNoSecondDownload) {
+  GameData::Instance().enableDownloadBundle = true;
+  audio->LoadMemberVoice(3);
+  ASSERT_TRUE(audio->memberVoiceSet);
+  ASSERT_TRUE(Until([&] { return audio->memberVoiceSet->loadingCount() == 0; }));
+  ASSERT_EQ(HeldClips(*audio->memberVoiceSet), 39);
+  EXPECT_TRUE(AssetBundleUtility::IsFileExists(kPackage));
+  const int before = packageRequests;
+  audio->UnoadMemberVoice();
+  audio->LoadMemberVoice(3);
+  ASSERT_TRUE(audio->memberVoiceSet);
+  ASSERT_TRUE(Until([&] { return audio->memberVoiceSet->loadingCount() == 0; }));
+  EXPECT_EQ(HeldClips(*audio->memberVoiceSet), 39);
+  EXPECT_EQ(packageRequests, before);
+}
+
+TEST_F(MemberVoiceEndToEnd, UnloadingDuringTheDownloadLeavesTheSetEmpty) {
+  GameData::Instance().enableDownloadBundle = true;
+  audio->LoadMemberVoice(3);
+  MemberVoiceSet* set = audio->memberVoiceSet.get();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(Until([&] { return packageRequests > 0; }));
+  // Still on its way; otherwise the unload below would not meet a late answer.
+  ASSERT_GT(set->loadingCount(), 0);
+  set->Unload();
+  ASSERT_TRUE(Until([&] { return store->downloading.empty(); }));
+  // Time for the package to be opened and its answer delivered.
+  Until([] { return false; }, 30);
+  EXPECT_FALSE(set->IsClip(4));
+  EXPECT_FALSE(set->GetClip(4));
+}
+
+TEST_F(MemberVoiceEndToEnd, OneLineDownloadsForItsOwner) {
+  GameData::Instance().enableDownloadBundle = true;
+  MemberVoiceSet::Clip line;
+  std::string from;
+  int answers = 0;
+  audio->LoadMemberVoiceOnce(
+      3, 4, MemberVoiceSet::outGame,
+      [&](MemberVoiceSet::Clip clip, const std::string& bundleName) {
+        line = clip;
+        from = bundleName;
+        ++answers;
+      },
+      audio);
+  ASSERT_TRUE(Until([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(from, kPackage);
+  EXPECT_GT(packageRequests, 0);
+  // The channel shares the clip, so releasing the package does not silence it.
+  audio->PlayVoice(line, false, 1.0f, 0.0f);
+  audio->UnloadMemberVoiceOnce(from);
+  EXPECT_TRUE(audio->IsPlaying(line));
 }
 
 }  // namespace
